Drawing a see-through shape or a sprite with soft edges in the default blend mode costs far more per pixel than it should. Each such pixel goes through the function that serves any blend mode, and the kind of blending is decided again at every pixel, even though it is the same for the whole triangle. A translucent rectangle of one colour even has its own colour's contribution recomputed at each pixel. Please make default-mode blending and single-colour translucent fills cheap, while the pixels written stay byte for byte what they are today in every mode.

The inner part of the rasteriser is Shading::fill, which is given a row of pixels and a range from one column to another. Today it has a quick exit for an untextured triangle of one colour, but only when blending is None, or when it is Alpha and colour.a is 255. Everything else ends in put, once for each pixel. put starts with a switch on blending, although blending is a member set in the constructor and cannot differ between two pixels of the same triangle.

The more expensive part is what put does in the Alpha case. An opaque fragment is copied and a clear one is skipped, but anything in between calls blend with the mode. That function accepts any BlendMode, so it probably has to look up a factor for each side of each channel and then pick an equation, all from values that are fixed for the default mode. The default mode is what RenderStates users normally get, and translucent fragments are exactly what it exists for.

A single-colour translucent fill shows the waste best. Take an untextured triangle with colour (200, 100, 50, 128) and a row that covers columns 10 to 110. Under the present lines the quick exit fails because colour.a is 128, so the loop runs 100 times, and each pass reaches put, goes through the switch, compares the alpha with 255 and with 0, and calls blend. The source side of the blend is identical all 100 times, since neither the colour nor its alpha changes.

With the new code the same row constructs one Overlay from the colour. Its share for red is blendScaled(200, 128), roughly 100, its share for alpha is 128, and rest is 127. The loop then only scales the existing pixel by 127, adds the stored share and caps the sum at 255. The 100 pixels still get 400 additions of a share, one for each channel, but the source products are computed once for the row, and no factor or equation is looked up.

Overlay has to agree with blend to the last bit, because this rasteriser imitates llvmpipe's rounding and a difference of one would show up in any picture comparison. For that reason it uses blendScaled for its products and does not multiply floats or use the nearest-rounding scaled. The two products are also rounded separately and then added, instead of being summed first and rounded once. That is the order I expect in blend, and it is the point to check most carefully against its loop.

The alpha channel needs a short argument of its own. In the default mode the source factor for alpha is One, so the general path multiplies the fragment's alpha by 255 and scales it back, while Overlay stores fragment[3] directly. This is safe only if blendScaled(a, 255) returns a. The existing comment in put already relies on that property: it says that copying an opaque fragment and leaving a pixel alone under a clear one are exact in llvmpipe's arithmetic, and both statements need a product with 255 to be the identity.

Writing the result straight into the pixel is also safe in this mode. None of the default factors reads the destination's colour or alpha, so changing channel 0 cannot affect channels 1 to 3. The general function keeps its separate result array, although even there a DstColor factor reads only the channel being worked out, and a DstAlpha factor reads alpha, which comes last in the loop.

Which modes may use the shortcut deserves care. The constructor now compares with BlendAlpha, which BlendMode.hpp only declares, so its value lives elsewhere. The default constructor, on the other hand, spells out SrcAlpha, OneMinusSrcAlpha and Add for colour, and One, OneMinusSrcAlpha and Add for alpha, which are precisely the factors that Overlay hard-codes. I therefore compare with BlendMode(). BlendAlpha is presumably the same mode, and if it ever differed, it would simply fall to the general path and still come out right.

For the per-pixel switch, I considered leaving put as it is and hoping that the compiler hoists the test out of the loops. That is not dependable once blend is called inside the loop. Passing a function pointer would settle the choice early, but it risks an indirect call per pixel. Three small function objects, PutCopied, PutOver and PutBlended, taken as a template parameter, let each loop be compiled for one kind of blending. The switch then moves into fill, where it runs once a row.

A table of 256 results per channel would be another way to handle the single-colour case, and it could cover more modes. It would have to be filled for every triangle, though, and the rasteriser also gets small triangles for which the table would cost more than the pixels. Overlay needs three products to set up, so it pays off even on a row of a few pixels, and it serves varying fragments too.

Splitting fill leaves a single body for the general loop. fillRow takes over the lookup of the texel row and the loop over columns, and copyTexels takes the same put argument, so neither is written three times. fillFlat keeps its job of storing one colour. A new layFlat decides for the Alpha case: at 255 it hands over to fillFlat, at 0 it returns without touching the row, and otherwise it applies one Overlay along the range.

A few boundaries must not move. An untextured clear triangle in the default mode leaves its pixels alone today, because put does nothing for alpha 0, and layFlat's early return does the same. With blending None a clear colour is still stored as it is, since that case goes to fillFlat whatever the alpha. A gradient without a texture is not flat, so it still goes through fillRow and computes its colour at each pixel.

The comment above blend calls it the one blend function, which stops being true, so it should say that it is the general one. Nothing changes for RenderTarget.cpp, which calls fillTriangle with the same arguments as before; the new types sit beside the existing helpers and are used by Shading. The mode member is still needed, because PutBlended refers to it for the modes that are neither a plain copy nor the default.

A test should pin the bytes and not the speed. Through fillTriangle, it can draw a single-colour triangle in the default mode for every alpha from 0 to 255 over a range of destination values, and compare each channel with the 8-bit formula worked out independently. The same colours drawn from a one-texel texture with white vertices should give identical pixels, because they reach Overlay through PutOver instead of layFlat. One additive and one multiplying mode are worth including to show that the general path is still chosen.

@@ -64,7 +64,7 @@
     return source;
 }
 
-// The one blend function: a fragment's colour over the pixel at destination.
+// The general blend function, for any mode: a fragment's colour over the pixel at destination.
 void blend(const Uint8* source, Uint8* destination, const BlendMode& mode)
 {
     Uint8 result[4];
@@ -78,6 +78,31 @@
     }
     std::memcpy(destination, result, 4);
 }
+
+// A fragment ready to go over pixels in the default mode, BlendMode(): what it adds to each
+// channel, worked out once, and how much of the pixel beneath is left. The products are rounded
+// one by one as in blend, so the two agree to the last bit.
+struct Overlay {
+    int share[4];
+    int rest;
+
+    // Alpha's factor is One, and a product with 255 gives the value back, so it is taken whole.
+    explicit Overlay(const Uint8* fragment)
+        : share{blendScaled(fragment[0], fragment[3]),
+                blendScaled(fragment[1], fragment[3]),
+                blendScaled(fragment[2], fragment[3]),
+                fragment[3]},
+          rest(255 - fragment[3])
+    {
+    }
+
+    // No factor of the mode reads the pixel, so its channels can be replaced one after another.
+    void over(Uint8* pixel) const
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            pixel[channel] = static_cast<Uint8>(std::min(share[channel] + blendScaled(pixel[channel], rest), 255));
+    }
+};
 
 // The texel a normalised coordinate picks, nearest, clamped to the edge (or wrapped).
 int texelIndex(float coordinate, unsigned size, bool repeated)
@@ -182,15 +207,39 @@
 
 enum class Blending { None, Alpha, Other };
 
+// How a fragment reaches its pixel, one type for each kind of blending: a row's loop is compiled
+// for each of them, and so has no kind to test at every pixel.
+struct PutCopied {
+    void operator()(const Uint8* fragment, Uint8* pixel) const { std::memcpy(pixel, fragment, 4); }
+};
+
+struct PutOver {
+    void operator()(const Uint8* fragment, Uint8* pixel) const
+    {
+        // Opaque covers, clear leaves the pixel as it is: exactly so in llvmpipe's arithmetic.
+        if (fragment[3] == 255)
+            std::memcpy(pixel, fragment, 4);
+        else if (fragment[3] != 0)
+            Overlay(fragment).over(pixel);
+    }
+};
+
+struct PutBlended {
+    const BlendMode& mode;
+
+    void operator()(const Uint8* fragment, Uint8* pixel) const { blend(fragment, pixel, mode); }
+};
+
 // What goes into each covered pixel: colour, texel and blending.
 class Shading {
 public:
     Shading(const Corner& a, const Corner& b, const Corner& c, const Texels* texels, const BlendMode& mode)
         : texels(texels),
           mode(mode),
-          blending(mode == BlendNone        ? Blending::None
-                       : mode == BlendAlpha ? Blending::Alpha
-                                            : Blending::Other),
+          // Alpha is the default mode, whose factors Overlay has built in.
+          blending(mode == BlendNone         ? Blending::None
+                       : mode == BlendMode() ? Blending::Alpha
+                                             : Blending::Other),
           flat(a.color == b.color && b.color == c.color),
           colour(a.color),
           // A white vertex colour leaves a texel as it is (t * 255 / 255, rounded, is t).
@@ -219,15 +268,29 @@
             columns[static_cast<std::size_t>(x - left)] = columnAt(x + 0.5, 0.5);
     }
 
+    // Fills the row's pixels in [from, to), choosing the kind of blending once for them all.
     void fill(Uint8* row, int y, int from, int to) const
     {
+        const bool plain = texels == nullptr && flat;
+        switch (blending) {
+        case Blending::None:
+            return plain ? fillFlat(row, from, to) : fillRow(row, y, from, to, PutCopied());
+        case Blending::Alpha:
+            return plain ? layFlat(row, from, to) : fillRow(row, y, from, to, PutOver());
+        case Blending::Other:
+            return fillRow(row, y, from, to, PutBlended{mode});
+        }
+    }
+
+private:
+    // Works out each pixel's fragment and hands the two to put.
+    template <typename Put>
+    void fillRow(Uint8* row, int y, int from, int to, const Put& put) const
+    {
         const double centreY = y + 0.5;
-        if (texels == nullptr && flat &&
-            (blending == Blending::None || (colour.a == 255 && blending == Blending::Alpha)))
-            return fillFlat(row, from, to);
         const Uint8* texelRow = texels != nullptr && v.perX == 0 ? rowOfTexels(v.at(0.5, centreY)) : nullptr;
         if (texelRow != nullptr && !columns.empty() && untinted)
-            return copyTexels(row, texelRow, from, to);
+            return copyTexels(row, texelRow, from, to, put);
         for (int x = from; x < to; ++x) {
             const double centreX = x + 0.5;
             Uint8 fragment[4];
@@ -244,7 +307,6 @@
         }
     }
 
-private:
     void fillFlat(Uint8* row, int from, int to) const
     {
         const Uint8 fragment[4] = {colour.r, colour.g, colour.b, colour.a};
@@ -252,8 +314,22 @@
             std::memcpy(row + std::size_t(x) * 4, fragment, 4);
     }
 
+    // One colour over the row in the default mode: its share is the same for every pixel.
+    void layFlat(Uint8* row, int from, int to) const
+    {
+        if (colour.a == 255)
+            return fillFlat(row, from, to);
+        if (colour.a == 0)
+            return;
+        const Uint8 fragment[4] = {colour.r, colour.g, colour.b, colour.a};
+        const Overlay overlay(fragment);
+        for (int x = from; x < to; ++x)
+            overlay.over(row + std::size_t(x) * 4);
+    }
+
     // The common case, a sprite's texels as they are, with the texels' row and columns known.
-    void copyTexels(Uint8* row, const Uint8* texelRow, int from, int to) const
+    template <typename Put>
+    void copyTexels(Uint8* row, const Uint8* texelRow, int from, int to, const Put& put) const
     {
         for (int x = from; x < to; ++x)
             put(texelRow + std::size_t(columns[static_cast<std::size_t>(x - firstColumn)]) * 4,
@@ -295,25 +371,6 @@
             row = rowOfTexels(v.at(centreX, y));
         const int column = columns.empty() ? columnAt(centreX, y) : columns[static_cast<std::size_t>(x - firstColumn)];
         return row + std::size_t(column) * 4;
-    }
-
-    void put(const Uint8* fragment, Uint8* pixel) const
-    {
-        switch (blending) {
-        case Blending::None:
-            std::memcpy(pixel, fragment, 4);
-            return;
-        case Blending::Alpha:
-            // Opaque covers, clear leaves the pixel as it is: exactly so in llvmpipe's arithmetic.
-            if (fragment[3] == 255)
-                std::memcpy(pixel, fragment, 4);
-            else if (fragment[3] != 0)
-                blend(fragment, pixel, mode);
-            return;
-        case Blending::Other:
-            blend(fragment, pixel, mode);
-            return;
-        }
     }
 
     const Texels* texels;
